The LEDs of the USB player and recorder buttons and of the SD recorder buttons are worked out by two long switches full of chained conditions. The two devices number play and pause the other way round, so finding what a button shows in a given state means tracing a chain and remembering which numbering applies. We want each of these buttons to have its LED for each of the four device states readable at a glance, side by side. An item listed twice should still break the build. The lighting itself must stay exactly as it is.

The rules for the transport buttons sit in `usbState` and `sdState`. Each function switches on the item and then compares `s`, the device's state, with local constants. The result depends on two small numbers, an item and one of four states, so it is really a grid. The code spells that grid out as control flow, and I have to rebuild it in my head whenever I want to check one cell.

The chains make that harder than it needs to be. For the four play items the return tests `play`, then `error`, then `pause`, and lets stop fall through to `ledIdle`. For PSTOP and RSTOP it tests `error` first and then `stop`. For RECORD and RPAUSE there is no test for `error` at all, and a comment has to explain that an error leaves these two idle. A state that is simply absent from a chain is easy to overlook.

The numbering is the second trap. In `usbState` step 1 is play and step 2 is pause, while in `sdState` step 1 is pause and step 2 is play. Both functions declare constants with the same names but different values, and only a comment warns that they cannot be shared. The RECORD case copied from `usbState` to `sdState` would compile and light the wrong colour.

The page mappings above are already constexpr arrays, and `SecondaryRow` is a row type for a searched table. I want the transport buttons in the same form: one row per item, holding the item number and four LED states, one for each device state. The column order is written once above each table, so the difference between the two devices is visible where it matters, and a missing answer becomes impossible to hide because every row names all four.

I considered a table indexed directly by item, as `channelPages` is. It does not fit well here, because the items have gaps. The USB switch has no case for 5 and 6, and the SD switch has none for 7, 8 or 10 to 13. Filler rows would suggest that someone decided on those items, and a forgotten row would shift every later one. Keeping the item number in the row avoids both problems.

I also considered a single table for both devices with an extra key. I reject it because the columns would then mean different things in different rows, which is exactly the confusion I want to remove. Two tables, `usbRows` and `sdRows`, each with its own column comment, keep the numberings apart while sharing the row type and the lookup.

Moving from a switch to rows loses one useful property: the compiler rejects a duplicate case label, but it would accept two rows for the same item, and the lookup would silently use the first. To keep that protection I add a small constexpr check that the rows ascend by item, and apply it to both tables with `static_assert`. Strictly ascending items cannot repeat, and the order also makes a row easy to find.

The lookup, `transportState`, is a template over the row count, so the tables stay plain arrays with no count to maintain. It returns the cell for the item and the state. An item without a row gives `ledIdle`, which is what the default of `usbState` gives and what `sdState` gives for items up to 13. With that, `usbState` has nothing left to do, so the `R::usb` case calls the lookup directly.

The state needs a bounds check, because it now indexes an array. Today a state outside 0 to 3 matches none of the constants and ends at `ledIdle` in every chain. I keep that answer explicitly: a negative step or a step of 4 and above gives `ledIdle` and never reads beyond the row. This matters for the SD recorder in particular, since its comment says that `s` may come from the item's own target, which need not have four steps.

Two SD rules do not fit the grid, so `sdState` stays as a short function around the lookup. ADD, item 6, ignores the card's state and follows `setMarker` alone, so it is answered first and has no row in `sdRows`. Anything above item 13 gives `ledNone` rather than `ledIdle`. I give the numbers 6 and 13 names, `sdAdd` and `sdLastItem`, because both would otherwise stand as bare numbers in the function. A negative item passes the upper limit, finds no row and stays idle, as it does today.

As a first example I take item 1 at step 1 on both devices. For USB, the present chain finds `s == play` and returns `ledPlaying`; the new row for PLAY holds `ledPlaying` in its second column. For SD, the present case compares with `play`, which is 2 there, and returns `ledIdle`; the new row holds `ledIdle` in its second column and `ledPlaying` in its third. The results agree, and the reason for the difference can be read from the two column comments.

The second example is the error state, USB step 3. PSTOP returns `ledMuted` today because `error` is tested first, and its row ends in `ledMuted`. RECORD returns `ledIdle` today because its chain never mentions the error, and its row ends in `ledIdle`. What needed a comment to explain is now a cell, although I still keep a short remark above the table on why recording uses the muted colour.

The comment in `targetIndex` also has to change. It says that `usbState` and `sdState` both take step 0 for stop, and `usbState` no longer exists. The fact behind it remains true: a null target reads as step 0, which is the first column of both tables, and the stop buttons hold `ledActive` there. A stop button without a target therefore still lights as active, and the comment should say so in terms of the tables.

A test should pin the whole grid through `ledStateOf`, which the existing tests already call: each USB item from 0 to 9 and each SD item from 0 to 13 at steps 0 to 3. Beyond that I want one step past the last column giving `ledIdle`, SD item 14 giving `ledNone`, ADD following the marker flag whatever the step is, and all three stop buttons with a null target giving `ledActive`. These expectations hold before and after the change, which is the point, since callers must notice no difference.

@@ -66,6 +66,50 @@
 constexpr std::array<int, 16> globalPages = {14, 15, 16, 17, 18, 19, 20, 21, 22, 29, 28, 24, 25, 30, 26, 27};
 constexpr std::array<int, 4> statelessPages = {25, 28, 29, 30};
 
+// A player's or a recorder's button: the LED it shows in each of the device's states.
+constexpr int transportStates = 4;
+struct TransportRow
+{
+    int item;
+    int leds[transportStates];
+};
+
+// Rows that ascend by item cannot hold an item twice; the second row would never be read.
+template <size_t rowCount> constexpr bool itemsAscend(const TransportRow (&rows)[rowCount])
+{
+    for (size_t i = 1; i < rowCount; ++i)
+        if (rows[i - 1].item >= rows[i].item)
+            return false;
+    return true;
+}
+
+// Columns: the "$actstate" of the USB player or recorder, 0 STOP, 1 PLAY, 2 PAUSE, 3 ERROR. For the
+// recorder's items state 1 means recording, hence the muted colour instead of the playing one.
+constexpr TransportRow usbRows[] = {
+    {0, {ledActive, ledIdle, ledIdle, ledMuted}},    // PSTOP
+    {1, {ledIdle, ledPlaying, ledSoloed, ledMuted}}, // PLAY
+    {2, {ledIdle, ledPlaying, ledSoloed, ledMuted}}, // PPAUSE
+    {3, {ledIdle, ledPlaying, ledSoloed, ledMuted}}, // PPLST
+    {4, {ledIdle, ledPlaying, ledSoloed, ledMuted}}, // PPLPS
+    {7, {ledActive, ledIdle, ledIdle, ledMuted}},    // RSTOP
+    {8, {ledIdle, ledMuted, ledSoloed, ledIdle}},    // RECORD
+    {9, {ledIdle, ledMuted, ledSoloed, ledIdle}},    // RPAUSE
+};
+static_assert(itemsAscend(usbRows), "one row per USB item, in item order");
+
+// Columns: the "state" of the SD card, 0 STOP, 1 PPAUSE, 2 PLAY, 3 REC. Pause and play stand the
+// other way round from usbRows.
+constexpr TransportRow sdRows[] = {
+    {0, {ledActive, ledIdle, ledIdle, ledIdle}},    // STOP
+    {1, {ledIdle, ledIdle, ledPlaying, ledIdle}},   // PLAY
+    {2, {ledIdle, ledIdle, ledIdle, ledMuted}},     // REC
+    {3, {ledIdle, ledSoloed, ledIdle, ledIdle}},    // PAUSE
+    {4, {ledIdle, ledIdle, ledPlaying, ledIdle}},   // PLAYSTOP
+    {5, {ledIdle, ledSoloed, ledPlaying, ledIdle}}, // PLAYPAUSE
+    {9, {ledIdle, ledSoloed, ledPlaying, ledIdle}}, // PLAYMARKER
+};
+static_assert(itemsAscend(sdRows), "one row per SD item, in item order");
+
 /** The OTHER items that do not read their target. */
 enum OtherItem : int
 {
@@ -83,6 +127,9 @@
 // 21.
 constexpr int numberedLayerOffset = 6;
 constexpr int ccBankLayers = 16;
+// The SD recorder's ADD has no row in sdRows, and above the last item nothing is lit.
+constexpr int sdAdd = 6;
+constexpr int sdLastItem = 13;
 
 struct SecondaryRow
 {
@@ -109,8 +156,8 @@
 
 int targetIndex(const ncl::Cpar* target)
 {
-    // Null reads as step 0, which usbState and sdState both take for stop, so a stop button
-    // without a target is lit as active.
+    // Null reads as step 0, the STOP column of both usbRows and sdRows, so a stop button without
+    // a target is lit as active.
     return target != nullptr ? target->getIndex() : 0;
 }
 
@@ -144,62 +191,22 @@
     return onOff(in.target, ledActive);
 }
 
-/** USB player and recorder, by item; s is the player's or the recorder's "$actstate" (0 STOP .. 3 ERROR). */
-int usbState(int item, int s)
-{
-    constexpr int stop = 0, play = 1, pause = 2, error = 3;
-    switch (item)
-    {
-        case 0: // PSTOP
-        case 7: // RSTOP
-            // An error is shown on the stop buttons in the muted colour; stop itself counts as
-            // their active state.
-            return s == error ? ledMuted : s == stop ? ledActive : ledIdle;
-        case 1: // PLAY
-        case 2: // PPAUSE
-        case 3: // PPLST
-        case 4: // PPLPS
-            // The four play items share one answer, so PLAY and PPAUSE look the same while the
-            // player runs or is paused.
-            return s == play ? ledPlaying : s == error ? ledMuted : s == pause ? ledSoloed : ledIdle;
-        case 8: // RECORD
-        case 9: // RPAUSE
-            // State 1 means recording here, hence the muted colour instead of the playing one. An
-            // error leaves these two idle and shows on RSTOP.
-            return s == play ? ledMuted : s == pause ? ledSoloed : ledIdle;
-        default:
-            return ledIdle;
-    }
-}
-
-/** SD recorder, by item; s is the card's "state" (0 STOP, 1 PPAUSE, 2 PLAY, 3 REC) or the item's own target. */
+/** The LED of item in state s; an item without a row is idle, and so is any item in a state beyond the columns. */
+template <size_t rowCount> int transportState(const TransportRow (&rows)[rowCount], int item, int s)
+{
+    for (const auto& row : rows)
+        if (row.item == item)
+            return s >= 0 && s < transportStates ? row.leds[s] : ledIdle;
+    return ledIdle;
+}
+
+/** SD recorder, by item; s is the card's "state" (the columns of sdRows) or the item's own target. */
 int sdState(int item, int s, bool setMarker)
 {
-    // Pause and play are numbered the other way round from usbState (1 is pause, 2 is play), so
-    // the two sets of constants cannot be shared.
-    constexpr int stop = 0, pause = 1, play = 2, rec = 3;
-    switch (item)
-    {
-        case 0: // STOP
-            return s == stop ? ledActive : ledIdle;
-        case 1: // PLAY
-        case 4: // PLAYSTOP
-            return s == play ? ledPlaying : ledIdle;
-        case 2: // REC
-            return s == rec ? ledMuted : ledIdle;
-        case 3: // PAUSE
-            return s == pause ? ledSoloed : ledIdle;
-        case 5: // PLAYPAUSE
-        case 9: // PLAYMARKER
-            return s == pause ? ledSoloed : s == play ? ledPlaying : ledIdle;
-        case 6: // ADD
-            // ADD ignores the card's state and follows the marker flag alone.
-            return setMarker ? ledActive : ledIdle;
-        default:
-            // Items up to 13 without a case of their own, such as 7 and 8, stay idle; above 13
-            // nothing is lit.
-            return item <= 13 ? ledIdle : ledNone;
-    }
+    // ADD ignores the card's state and follows the marker flag alone.
+    if (item == sdAdd)
+        return setMarker ? ledActive : ledIdle;
+    return item <= sdLastItem ? transportState(sdRows, item, s) : ledNone;
 }
 } // namespace
 
@@ -277,7 +284,7 @@
             // lights no scene button.
             return t->getIndex() == in.p1 + 1 ? ledActive : ledIdle;
         case R::usb:
-            return usbState(in.p1, targetIndex(t));
+            return transportState(usbRows, in.p1, targetIndex(t));
         case R::sdRecorder:
             return sdState(in.p1, targetIndex(t), in.setMarker);
         case R::idle:
